The write-protected disk test leaves out removing a directory, creating a file that must be new, and setting a file's date and time by name. Cover these too, and check afterwards that the root still lists the same file and directory and that the file reads back, so a half-applied change cannot pass unnoticed.

The table in AWriteProtectedDiskRefusesEveryChange ends with create, delete, rename, make directory and attributes. Three other services in the platform header also alter a directory entry by name: dos_create_new, dos_remove_directory and dos_set_path_time. A fault in one of their paths on a protected image would go unseen. Directory removal cannot even be tried at present, because the image is filled by a single mcopy of F.TXT and holds no directory.

The closing check is narrow as well. It calls dos_find_first with attribute mask 0, which finds directories only when they are asked for, and compares just the first name with F.TXT. Suppose a refused dos_make_directory left D behind in buffered state: the search with mask 0 still answers F.TXT and the test passes. With mask 0x10, the listing must be F.TXT, then SUB, then DOS_ERR_NO_MORE_FILES, so a stray D or NEW.TXT, or a missing SUB, fails it. Reading F.TXT back must give the one byte "f", which shows that the refused delete left the file's data reachable too.

I extend the existing table rather than write a second test, since the loop that runs these entries applies the same demand to each call, and the new services should be refused in the same way: DOS_ERR_FAIL_ON_CRITICAL with critical code 0, write protect. The image gets an empty SUB from mmd before it is wrapped as a protected D88, so emptiness cannot be the reason that its removal is refused. dos_create_new uses the name NEW.TXT, which is not on the disk, so it cannot stop early with DOS_ERR_FILE_EXISTS. The date 0x2821 is 1 January 2000, which differs from the date of a file copied just now, so the call has a real change to store.

The search with mask 0 stays, because it pins the plain file listing. I leave out writing through an open handle: whether the open, the write or the close meets the protection still has to be checked, and such a case needs more than one call per table entry. The new expectations rest on the protected image going through the same refusal for these three services as for the existing five, which is probably so, since each of them has to write a directory sector.

@@ -231,7 +231,8 @@
 
 TEST_F(ImageFaults, AWriteProtectedDiskRefusesEveryChange) {
     drive.write_file("f.txt", "f");
-    image = make_fat_image(FatKind::FLOPPY_125, drive.host("raw.hdm"), {"mcopy " + drive.host("f.txt") + " ::/F.TXT"});
+    image = make_fat_image(FatKind::FLOPPY_125, drive.host("raw.hdm"),
+                           {"mcopy " + drive.host("f.txt") + " ::/F.TXT", "mmd ::/SUB"});
     write_bytes(drive.host("disk.d88"), wrap_d88(volume_bytes(image), geometry_of(FloppyKind::MB_125), true));
     map_drives_for_test({"A=" + drive.root(), "B=" + drive.host("disk.d88")});
     dos_set_critical_error_vector(record_critical);
@@ -245,6 +246,9 @@
         {"rename", [] { return dos_rename("B:\\F.TXT", "B:\\G.TXT"); }},
         {"make directory", [] { return dos_make_directory("B:\\D"); }},
         {"attributes", [] { return dos_set_attributes("B:\\F.TXT", 0x01); }},
+        {"create new", [] { uint16_t h = 0; return dos_create_new("B:\\NEW.TXT", 0, h); }},
+        {"remove directory", [] { return dos_remove_directory("B:\\SUB"); }},
+        {"date and time", [] { return dos_set_path_time("B:\\F.TXT", 0x2821, 0); }},   // 1 January 2000
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.what);
@@ -257,6 +261,19 @@
     dos_set_transfer_area(&area);
     ASSERT_EQ(dos_find_first("B:\\*.*", 0), DOS_OK);
     EXPECT_STREQ(area.name, "F.TXT");
+    // Directories asked for too: nothing came, nothing went, and the file still reads.
+    ASSERT_EQ(dos_find_first("B:\\*.*", 0x10), DOS_OK);
+    EXPECT_STREQ(area.name, "F.TXT");
+    ASSERT_EQ(dos_find_next(), DOS_OK);
+    EXPECT_STREQ(area.name, "SUB");
+    EXPECT_EQ(dos_find_next(), DOS_ERR_NO_MORE_FILES);
+    uint16_t handle = 0;
+    ASSERT_EQ(dos_open("B:\\F.TXT", DOS_OPEN_READ, handle), DOS_OK);
+    char buffer[4];
+    uint16_t got = 0;
+    EXPECT_EQ(dos_read(handle, buffer, sizeof buffer, got), DOS_OK);
+    EXPECT_EQ(std::string(buffer, got), "f");
+    dos_close(handle);
 }
 
 }  // namespace
